On the world menu, tapping a world that is still locked does nothing at all. The player cannot tell whether the tap was missed, the game has stalled or the world is closed. Please make a tap on a locked world give a short visible answer from the lock picture on that page, after which the picture settles upright again. Tapping again while it is still moving should start the movement afresh. A locked world must still not be chosen or opened, and the tap should stay silent. The inert last page has no lock and should keep ignoring taps.

menuAuthorClick reads the sender's tag into index and returns at once in two quite different cases: when the tag is PagedCarousel::kBackTag, and when isLocked(index) is true. The first case has nothing to say to the player. The second is a real tap on a world the player wants to enter, and it ends in the same bare return. The carousel does deliver that tap, because the comment in GetItem says it does not look at the button's enabled state, so the information is there and is simply dropped.

The natural thing to answer with is the worldLocked.png sprite that GetItem puts at the centre of a locked button, since it already explains why the world is closed. At present it is added without a tag and the local pointer is moved away, so menuAuthorClick has no way to find it. I give it a tag, kLockTag, when it is added and look it up with childByTag on the sender. Its z stays 0, which is addChild's default, so the draw order does not change. A member pointer to the lock would need a change in the class declaration, and it could dangle once the carousel drops a page; the lookup on the tapped button avoids both.

I choose movement over a message. A text such as "locked" on the button would add a label to the page, and the tests compare the complete list of texts of a page from GetItem with a single star count, so it could break them. A sound is possible too, but the button sound means that a choice was accepted, and using it for a refusal would mislead. Rotating the sprite about its centre needs no new picture.

The movement is a small table of tilts, 14, -14, 10, -10, 6, -6, 3 and 0 degrees, stepped by a callback scheduled on the lock itself every 0.05 seconds. The first tilt is set directly in the tap, so the answer does not wait for the first interval. The remaining seven steps take about 0.35 seconds. Since the callback belongs to the lock, and the engine cancels a node's callbacks when the node is destroyed, the captured pointer cannot outlive the sprite when the carousel removes the page.

Take a locked world on page 1. Today its tap gives index 1, isLocked(1) is true, the function returns and the lock stays at 0 degrees. With the change the same tap sets the lock to 14 degrees, the first callback turns it to -14, the next to 10, and the seventh puts it back at 0. The function still returns before sender->setSelected(true), so nothing is chosen. For an open world isLocked is false, and the tap reaches setSelected exactly as it does now.

The inert page is locked as well, but GetItem adds the sprite only under locked && !inert. There childByTag returns nullptr and RockLock leaves without doing anything, which is the right answer for a page that shows no lock. The back tag keeps its own early return ahead of the lock test, so it never reaches the lookup.

A second tap during the movement calls unschedule with the same key before scheduling again, so there is one callback and it starts from the first tilt. I do not unschedule from inside the callback when the table runs out, because I would first have to check that the engine allows a callback to remove itself while it runs. Instead the callback compares its step with kRockSteps and then leaves the lock alone. That costs one comparison per interval until the page is removed.

A test should tap a locked world and expect the lock child to have a rotation other than 0 at once, then a rotation of 0 after half a second of updates in a shown scene, with the current world unchanged. It should also tap the inert page and expect no effect, and tap a locked world twice in quick succession to pin the restart at 14 degrees.

@@ -3,7 +3,8 @@
  * when an open world is tapped. init sets the carousel's handlers first, then lays out and fits
  * the pages, and only then picks the opening page. The carousel calls GetItem whenever it builds a
  * page; GetItem reads the unlock flag and the stars afresh and notes the lock in locked_, which
- * menuAuthorClick checks before it stores the chosen world and leaves.
+ * menuAuthorClick checks before it stores the chosen world and leaves. A tap on a locked world
+ * only rocks the lock picture on its page.
  */
 #include "menus/WorldSelection.h"
 
@@ -50,6 +51,36 @@
 int WorldStars(int world) {
     return clsMain::GetStarCount(StarKey(world, "day")) +
            clsMain::GetStarCount(StarKey(world, "night"));
+}
+
+// Finds the lock picture among the children of a locked world's button.
+constexpr int kLockTag = 1;
+// The lock's rotation in degrees at each step of its rocking, which dies away to upright.
+constexpr int kRockSteps = 8;
+constexpr float kRockTilts[kRockSteps] = {14.f, -14.f, 10.f, -10.f, 6.f, -6.f, 3.f, 0.f};
+constexpr float kRockInterval = 0.05f;
+constexpr const char* kRockKey = "rockLock";
+
+// Rocks the lock picture on `button`; a button without one (the inert page) stays still.
+void RockLock(engine::Node& button) {
+    engine::Node* lock = button.childByTag(kLockTag);
+    if (lock == nullptr) {
+        return;
+    }
+    // A tap during the rocking starts it afresh.
+    lock->unschedule(kRockKey);
+    lock->setRotation(kRockTilts[0]);
+    // The callback is the lock's own and goes with it, so the pointer stays good when the
+    // carousel drops the page. After the last step it leaves the lock upright.
+    lock->schedule(
+        kRockKey,
+        [lock, step = 0](float) mutable {
+            if (step + 1 < kRockSteps) {
+                ++step;
+                lock->setRotation(kRockTilts[step]);
+            }
+        },
+        kRockInterval);
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     if (locked && !inert) {
         auto lock = engine::Sprite::create("worldLocked.png");
         lock->setPosition(centre);
-        button->addChild(std::move(lock));
+        // The tag lets a tap on the locked world find the picture again.
+        button->addChild(std::move(lock), 0, kLockTag);
     }
     if (locked) {
         // This alone does not stop a tap, as the carousel does not look at it; the isLocked test
@@ -190,7 +222,12 @@
 
 void WorldSelection::menuAuthorClick(MenuItem* sender) {
     const int index = sender->tag();
-    if (index == PagedCarousel::kBackTag || isLocked(index)) {
+    if (index == PagedCarousel::kBackTag) {
+        return;
+    }
+    if (isLocked(index)) {
+        // Silent, as the button sound stands for a choice that was taken.
+        RockLock(*sender);
         return;
     }
     sender->setSelected(true);
